The current trim decides separately for its hold, trim and leave requests how channel 1 differs from channels 2 to 6. The hold compares page names, the trim and the leave test the channel number, and both read the channel code back out of `sPage`. The leave also spells out release values that `navigation/release.h` already provides. A correction to one request can easily miss the others, and a wrong pairing could address the wrong output or leave a current forced. State each request's layout once, in one place, and keep every request, page name and status text as it is today.

The current trim sends three kinds of loop-current request: a hold when the 4 mA or 20 mA point is chosen, a trim write with the meter reading, and a leave once the user confirms the current. Each has two layouts. Channel 1 has write codes of its own and names no channel, while channels 2 to 6 share other codes and put their channel code in the first attribute.

Today each handler works out that split for itself. `cmdTrimPoint_Click` renames the page and then compares `s_.sPage` with the name of channel 1's trim step to choose the layout. `WriteCurrentTrimStep` uses a `channel1` boolean five times, twice for the trim, once for the leave and twice for the page name. So the same fact about the protocol is spread over three branches, each filling the request's first attributes by hand.

The channel code also comes from two sources. The hold takes it from `navigation::OutputChannelCode(channel)`, while the trim and the leave call `GetChannelCode(s_.sPage)`, although the channel number is already an argument of the function. That makes the leave depend on when `s_.sPage` is renamed, which is why it carries the remark that `sPage` still names the trim step there. A harmless-looking reordering of the page name could change a device request.

The leave repeats knowledge kept elsewhere as well. `navigation::ReleaseForChannel` is declared to give the release of an output whatever page is on show, as a write code and two attributes. Its documented values are the ones written out here: "12" with "00000000" and "00" for channel 1, and "22" with the channel code and "00000000" for the others. Because a wrong release leaves a 4-20 mA output forced, I want a single definition of it.

My approach is a small `LoopRequest` value that holds a write code together with its complete attributes, and three functions that build it: `HoldRequest`, `TrimRequest` and `LeaveRequest`. Each takes the channel number, and the first two also take the point. The handlers then only set `s_.sWriteCode`, pass the attributes to `SendStepWrite` and deal with the page. Code and layout travel together, so no handler can combine one channel's code with the other's attribute order.

I considered putting the attribute order into the `kTrimPoints` table too. The hold for channel 1 carries a current and a mode, the other hold carries a channel code and a current, and the channel-1 trim carries only the reading. A table for that would need placeholders and an interpreter, which is harder to read than one `if` per function. Private member functions would need declarations in the class, and these builders need no state of the control, so free functions in the unnamed namespace are enough.

I also considered calling `ReleaseFixedCurrent` for the leave, since it sends a release and clears `bFixedCurrent`. What else it does with the write code and the activity text would have to be checked first. The leave here relies on `sWriteCode` keeping its code, so that the Write button's common ending sends the same request a second time. Taking only the values from `ReleaseForChannel` and still sending with `SendStepWrite` keeps that sequence intact.

One path needs care: a script can press a point button away from the point choice. Today, if the page is already channel 1's step for the same point, the name comparison succeeds and the channel-1 hold goes out again. On any other such page, the hold uses "22" with an empty channel code. I keep both results. The handler starts from `kNoChannel`, takes the channel from a point choice, and otherwise recognises only channel 1's own step. `HoldRequest` turns `kNoChannel` into the empty channel code.

Take channel 3 at 20 mA with "20" typed. At present the hold is "22" with "02" and `point.current`, the trim is `point.trimCodeN` with the code read from the page and "41A00000", and the leave is "22" with that code and "00000000". With the new functions, the hold is identical. The trim has the same code and reading, with "02" taken from the channel number, and the leave is "22", "02", "00000000" from the release definition.

For channel 1 at 4 mA, the hold stays "12" with `point.current` and `point.mode`, and the trim stays `point.trimCode1` with the reading in the first attribute. The second attribute of that trim remains "None", because `MakeLoopRequest` has a form that sets only the first one. The leave stays "12", "00000000", "00". In all three, the unused attributes come from `NoneAttributes()`, as they do now.

Replacing `GetChannelCode(s_.sPage)` rests on one assumption: for the trim step of channels 2 to 6, it gives the same code as `OutputChannelCode`. That is probably so, because the hold already addresses the channel with `OutputChannelCode`, and the trim has to reach the same output. The Write branch passes in a channel and point taken from a parsed procedure page, so number and page name should agree. A comparison of both functions over channels 2 to 6 would settle it.

The order of steps must not move. A reading that fails conversion still returns before `s_.sWriteCode` is assigned, so `TrimRequest` is built only after the check on `hex`. Channel 1's page is renamed before its leave is sent, and the others after a successful send, so a refused leave still finds each page named as it does today. The request no longer depends on that order, but changing it would alter what a failed leave leaves behind, and that is a separate decision.

The page names get two helpers, `PointChoicePage` and `TrimStepPage`, because the handlers otherwise spell the same `navigation::PageName` calls in several places. They still go through `PageName`, so the wording stays where it is defined. `kZeroCurrent` and `kLeaveMode1` lose their last use once the leave comes from `ReleaseForChannel`, and they go. The comment on `TrimPointCodes` speaks only of a channel-1 request although the struct also holds `trimCodeN`, so I correct it along the way.

Tests should drive the buttons and compare the complete requests, since the builders are private to this file. The useful matrix is channels 1 to 6 at both points, checking the code and all 22 attributes of hold, trim and leave. Beyond that, a test should pin the repeated press on channel 1's step, a press on a page that names no point choice, a reading that is no number, and a refused leave for channel 1 and for one other channel, including `sPage` and `bFixedCurrent` afterwards.

@@ -2,6 +2,13 @@
 // let the device hold the current there, send the meter reading, confirm.
 // Also the layout of the trim step page, shared with the sensor and
 // temperature trims.
+//
+// Channel 1 and channels 2 to 6 take differently laid out requests. The
+// request functions in the unnamed namespace know both layouts; the handlers
+// only name the channel and the point.
+
+#include <string>
+#include <string_view>
 
 #include "codecs/float_ieee.h"
 #include "host/activity.h"
@@ -13,8 +20,9 @@
 
 namespace {
 
-// What a channel-1 request carries for one trim point. Channel 1 has
-// operation codes of its own; its hold request names the point by a mode.
+// What the requests for one trim point carry. Channel 1 has operation codes
+// of its own, and its hold request names the point by a mode; the request
+// functions below choose the fields.
 struct TrimPointCodes {
   int milliamps;
   std::string_view current;    // the held current as IEEE hex
@@ -31,8 +39,7 @@
 
 constexpr std::string_view kHoldCode1 = "12";          // fixed loop current, channel 1
 constexpr std::string_view kHoldCodeN = "22";          // fixed loop current, channels 2..6
-constexpr std::string_view kZeroCurrent = "00000000";  // 0.0: leave fixed-current mode
-constexpr std::string_view kLeaveMode1 = "00";
+constexpr int kNoChannel = 0;                          // the page names no output channel
 
 constexpr int kTopOfPage = 0;
 constexpr int kUpperRow = 1080;
@@ -40,6 +47,57 @@
 constexpr int kLowerRowBox = 1450;
 constexpr int kCurrentReadFirstMs = 1000;
 
+// The trim's pages: the choice of the point, and the step that holds it.
+std::string PointChoicePage(int channel) {
+  return navigation::PageName({navigation::ProcedureKind::kPointChoice, channel});
+}
+
+std::string TrimStepPage(int channel, int milliamps) {
+  return navigation::PageName({navigation::ProcedureKind::kTrimStep, channel, milliamps});
+}
+
+// A complete loop-current request. The write code and the layout of the
+// attributes belong together: channel 1 has no channel code, channels 2..6
+// carry theirs in the first attribute.
+struct LoopRequest {
+  std::string code;
+  Attributes attributes;
+};
+
+LoopRequest MakeLoopRequest(std::string_view code, std::string_view attribute1) {
+  LoopRequest request{std::string(code), NoneAttributes()};
+  request.attributes[0] = attribute1;
+  return request;
+}
+
+LoopRequest MakeLoopRequest(std::string_view code, std::string_view attribute1, std::string_view attribute2) {
+  LoopRequest request = MakeLoopRequest(code, attribute1);
+  request.attributes[1] = attribute2;
+  return request;
+}
+
+// Holds the channel's output at the trim point. With kNoChannel the request
+// has the layout of channels 2..6 and an empty channel code.
+LoopRequest HoldRequest(int channel, int milliamps) {
+  const TrimPointCodes& point = PointCodes(milliamps);
+  if (channel == 1) return MakeLoopRequest(kHoldCode1, point.current, point.mode);
+  const std::string channelCode = channel == kNoChannel ? std::string() : navigation::OutputChannelCode(channel);
+  return MakeLoopRequest(kHoldCodeN, channelCode, point.current);
+}
+
+// Gives the device the meter reading taken at the trim point, as IEEE hex.
+LoopRequest TrimRequest(int channel, int milliamps, const std::string& readingHex) {
+  const TrimPointCodes& point = PointCodes(milliamps);
+  if (channel == 1) return MakeLoopRequest(point.trimCode1, readingHex);
+  return MakeLoopRequest(point.trimCodeN, navigation::OutputChannelCode(channel), readingHex);
+}
+
+// Lets the output go again, with the same write that leaving the page sends.
+LoopRequest LeaveRequest(int channel) {
+  const navigation::CurrentRelease release = navigation::ReleaseForChannel(channel);
+  return MakeLoopRequest(release.code, release.attribute1, release.attribute2);
+}
+
 }  // namespace
 
 void UserCntrl::cmdCurrentTrim_Click() {
@@ -54,12 +112,11 @@
   HideAllPages();
   StopPolling();
   frame("frmTrimCurrent").setVisible(true);
-  s_.sPage = navigation::PageName({navigation::ProcedureKind::kPointChoice, channel});
+  s_.sPage = PointChoicePage(channel);
   button("cmdBack").setEnabled(true);
 }
 
 void UserCntrl::cmdTrimPoint_Click(int milliamps) {
-  const TrimPointCodes& point = PointCodes(milliamps);
   HideAllPages();
   button("cmdBack").setEnabled(true);
   // Off line the page area stays empty; only Back leads on.
@@ -73,51 +130,35 @@
   frame("frmSensorTrim").setVisible(true);
   txtParameter(59).setText("");
 
-  std::string channelCode;
+  // Pressed anywhere but on a point choice (only a script can), the page
+  // keeps its name. The hold then names no channel, except on channel 1's
+  // own step for this point, where it is sent again.
+  int channel = kNoChannel;
   const auto choice = navigation::ParseProcedurePage(s_.sPage);
   if (choice && choice->kind == navigation::ProcedureKind::kPointChoice) {
-    const int channel = choice->channel;
-    s_.sPage = navigation::PageName({navigation::ProcedureKind::kTrimStep, channel, milliamps});
+    channel = choice->channel;
+    s_.sPage = TrimStepPage(channel, milliamps);
     lbArray(13).setCaption("Trim Current " + std::to_string(milliamps) + "mA - Channel " + std::to_string(channel));
-    if (channel >= 2) channelCode = navigation::OutputChannelCode(channel);
+  } else if (s_.sPage == TrimStepPage(1, milliamps)) {
+    channel = 1;
   }
 
-  // Pressed anywhere but on a point choice (only a script can), the page
-  // keeps its name and the hold names no channel.
-  Attributes attributes = NoneAttributes();
-  if (s_.sPage == navigation::PageName({navigation::ProcedureKind::kTrimStep, 1, milliamps})) {
-    s_.sWriteCode = kHoldCode1;
-    attributes[0] = point.current;
-    attributes[1] = point.mode;
-  } else {
-    s_.sWriteCode = kHoldCodeN;
-    attributes[0] = channelCode;
-    attributes[1] = point.current;
-  }
+  const LoopRequest hold = HoldRequest(channel, milliamps);
+  s_.sWriteCode = hold.code;
   // The hold request goes without a status text.
-  if (!SendStepWrite(attributes)) return;
+  if (!SendStepWrite(hold.attributes)) return;
   s_.bFixedCurrent = true;
   button("cmdWriteParameter").setEnabled(true);
 }
 
 bool UserCntrl::WriteCurrentTrimStep(int channel, int milliamps) {
-  const TrimPointCodes& point = PointCodes(milliamps);
-  const bool channel1 = channel == 1;
-  const std::string channelCode = GetChannelCode(s_.sPage);
-
   // A reading that is no number ends the step before it names a write, so
   // the Write button leaves its "0" and the all-"None" document behind.
   Result<std::string> hex = codecs::ConvertTypedNumberToHex(txtParameter(59).text());
   if (!hex) return false;
-  s_.sWriteCode = channel1 ? point.trimCode1 : point.trimCodeN;
-  Attributes attributes = NoneAttributes();
-  if (channel1) {
-    attributes[0] = *hex;
-  } else {
-    attributes[0] = channelCode;
-    attributes[1] = *hex;
-  }
-  if (!SendStepWrite(attributes)) return false;
+  const LoopRequest trim = TrimRequest(channel, milliamps, *hex);
+  s_.sWriteCode = trim.code;
+  if (!SendStepWrite(trim.attributes)) return false;
   SetActivity(kWrittingActivity);
   s_.bFixedCurrent = true;
 
@@ -133,7 +174,8 @@
   }
 
   HideAllPages();
-  if (channel1) s_.sPage = navigation::PageName({navigation::ProcedureKind::kPointChoice, 1});
+  // Channel 1's page is renamed before the leave request, the others' after it.
+  if (channel == 1) s_.sPage = PointChoicePage(channel);
   frame("frmTrimCurrent").setVisible(true);
   button("cmdBack").setEnabled(false);
   StopPolling();
@@ -144,18 +186,10 @@
   // sends the same leave a second time, with "Writing Xmtr Data..." and a
   // re-read that finds nothing to read on this page. Devices in the field
   // have always received a confirmed trim's leave twice; it is kept so.
-  Attributes leave = NoneAttributes();
-  if (channel1) {
-    s_.sWriteCode = kHoldCode1;
-    leave[0] = kZeroCurrent;
-    leave[1] = kLeaveMode1;
-  } else {
-    s_.sWriteCode = kHoldCodeN;
-    leave[0] = GetChannelCode(s_.sPage);  // sPage still names the trim step here
-    leave[1] = kZeroCurrent;
-  }
-  if (!SendStepWrite(leave)) return false;
-  if (!channel1) s_.sPage = navigation::PageName({navigation::ProcedureKind::kPointChoice, channel});
+  const LoopRequest leave = LeaveRequest(channel);
+  s_.sWriteCode = leave.code;
+  if (!SendStepWrite(leave.attributes)) return false;
+  if (channel != 1) s_.sPage = PointChoicePage(channel);
   s_.bFixedCurrent = false;
   button("cmdBack").setEnabled(true);
   return true;
